The airfoil tests read files only through the call that raises alerts. The quiet read, meant for files the user did not just choose, is not exercised, and neither is the check of a loaded table for corrupt values and negative drag. A regression in either would pass unnoticed here.

Cover both. A quiet read should match the ordinary read for the older file versions. For a missing, unsupported or damaged file it should give a reason, raise no alert and leave the record alone. The table check should tell corrupt values from negative drag, and report both together.

The airfoil header offers two ways to read a file. `IO_afl` may raise an alert, and `IO_afl_read_quiet` returns 0 with a reason instead. The header also declares `afl_table_state`, which says whether a table holds corrupt values or negative drag. The tests here go through `IO_afl` and `gen_cl_cd_cm`, so neither of the other two functions has a check of its own in this place.

That matters because the quiet read makes promises that the ordinary read does not. It is meant for a remembered document or a folder walk, where a fatal alert would end a program over a file the user did not pick. It also promises that a result of 0 leaves the record untouched. If a change in the reader broke either promise, the tests for `IO_afl` could still pass.

For files that read correctly, the simplest expectation is that both reads agree. The older-versions test already writes each text to `f.afl` and asserts the returned version, so I read the same file quietly into a second zeroed record and compare the two. For the case with version 650, today only `IO_afl` has to return 650. With the new lines `IO_afl_read_quiet` must return 650 as well and leave an identical record. Repeating the list of field checks for the second record would be longer and would cover less.

That comparison needs a whole-record test, and `param_bits` only gathers numbers and scalar parameters, not the coefficient rows. I therefore add a small helper, `same_record`, that compares the bytes with `memcmp`. The record is declared trivially copyable and consists of floats alone, so there should be no padding to upset a byte comparison. Bytes are also stricter than float equality, because they distinguish a negative zero and do not trip over a NaN.

The refusal test already has a missing file and a `500 version` file at hand, and `IO_afl` must return 0 for both. I send the same two through the quiet read and expect 0 together with the text of `AFL_REASON_NOT_OPENED`. The header exports that text as a constant, so comparing with it is better than copying the wording into the test. An index of 2 for the first table index and of -1 for the second must also give 0. I pass a null reason there, since the header allows it, and I assert nothing about a reason for bad indices because none is documented. The existing `before` comparison still comes last, so it now covers the quiet calls too.

Damaged files that do open need a test of their own. I use three texts with a `700 version` line: one whose first number is 1235, one with an `x` where a number belongs, and one that stops after two values. The header names these situations separately: not an airfoil, a value that cannot be read, and an early end. The death test that follows shows what the ordinary read does with the 1235 file, namely end the process with a message. The quiet read must instead return 0 and let the test carry on.

For these three I do not pin the reason's wording. The header describes the reasons but fixes only the not-opened text, so I require that the reason is not empty and differs from `AFL_REASON_NOT_OPENED`. An exact string would tie the test to text that a maintainer may want to improve. The weaker check still catches a reader that forgets the reason, or one that reports every failure as a missing file.

The record in that test comes from `awkward_foil`, so it starts with real content, and a copy is kept to compare against after each bad file. A zeroed record would hide a reader that clears its target before it fails. An `alert_recorder_class` lives through the loop, and its list must be empty at the end. It records non-fatal alerts only, but a fatal one would end the process and so fail the test anyway.

For the table check I start from `plain_foil`, build table [0][0] and expect `AFL_TABLE_OK`. Each case then puts one value in place, asks for the state and restores the old value, so the cases stay independent. A NaN in a lift row, an infinite moment and a drag of 1e10 must each give `AFL_TABLE_CORRUPT`, which is 1. A drag of -0.001 must give `AFL_TABLE_NEG_DRAG`, which is 2. A drag of exactly 0 must stay OK, because the header says below 0.

The same list covers the five numbers that the header says are checked besides the rows: `re_num`, `t_rat`, `mach_div`, `clM` and `clB`. Each gets a NaN in turn, so dropping one of them from the check would show up under its own trace. One more case puts a NaN into a lift row of table [0][1] and expects [0][0] to remain OK, which catches a check that looks at the wrong table. Last, a NaN lift and a negative drag together must give both bits, a value of 3, since the result is documented as bits and not as a single verdict.

The zero-slope test is a natural place to connect the builder with this check. It expects one warning in the editor, and the header says the rows stay as computed after such a warning. So the table should still hold the bad value, and `afl_table_state` should report the corrupt bit. I test that bit alone, because which rows go bad probably depends on how the builder divides by the slope, and the test should not rest on that.

Nothing existing is loosened, and the new checks rest on what the header documents rather than on details of the implementation. The comment at the top of the test source lists what it covers, so it has to mention the table check and the read without alerts as well.

@@ -1,5 +1,5 @@
-// Airfoil tables and files: the angle grid, the coefficient model round the circle, and the file
-// in every version the readers take.
+// Airfoil tables and files: the angle grid, the coefficient model round the circle, the check of a
+// loaded table, and the file in every version the readers take, read with alerts and without.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +73,11 @@
   std::vector<uint32_t> bits(v.size());
   std::memcpy(bits.data(), v.data(), v.size() * sizeof(float));
   return bits;
+}
+
+// Whether two records hold the same bytes, tables and parameters alike.
+bool same_record(const afl_struct& a, const afl_struct& b) {
+  return std::memcmp(&a, &b, sizeof(a)) == 0;
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -197,6 +202,44 @@
   ASSERT_EQ(alerts.alerts().size(), 1u);
   EXPECT_EQ(alerts.alerts()[0].lines[0], "I have generated a NAN value for this aifoil:");
   EXPECT_EQ(alerts.alerts()[0].type, ALERT_WARN);
+  // The rows stay as computed, so the check of the table finds the bad value too.
+  EXPECT_NE(afl_table_state(a.get(), 0, 0) & AFL_TABLE_CORRUPT, 0);
+}
+
+TEST(AirfoilTableState, FindsCorruptValuesAndNegativeDrag) {
+  auto a = plain_foil();
+  ASSERT_EQ(gen_cl_cd_cm(a.get(), 0, 0), 1);
+  EXPECT_EQ(afl_table_state(a.get(), 0, 0), AFL_TABLE_OK);
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  const struct {
+    const char* what;
+    float* at;
+    float v;
+    int state;
+  } cases[] = {
+      {"NaN lift", &a->cl[0][0][0], not_a_number, AFL_TABLE_CORRUPT},
+      {"infinite moment", &a->cm[0][0][AFL_ROWS - 1], std::numeric_limits<float>::infinity(),
+       AFL_TABLE_CORRUPT},
+      {"huge drag", &a->cd[0][0][360], 1e10f, AFL_TABLE_CORRUPT},
+      {"negative drag", &a->cd[0][0][AFL_ROWS - 1], -0.001f, AFL_TABLE_NEG_DRAG},
+      {"zero drag", &a->cd[0][0][360], 0.0f, AFL_TABLE_OK},
+      {"re_num", &a->re_num[0][0], not_a_number, AFL_TABLE_CORRUPT},
+      {"t_rat", &a->t_rat[0], not_a_number, AFL_TABLE_CORRUPT},
+      {"mach_div", &a->mach_div[0], not_a_number, AFL_TABLE_CORRUPT},
+      {"clM", &a->clM[0][0], not_a_number, AFL_TABLE_CORRUPT},
+      {"clB", &a->clB[0][0], not_a_number, AFL_TABLE_CORRUPT},
+      {"another table", &a->cl[0][1][360], not_a_number, AFL_TABLE_OK},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const float keep = *c.at;
+    *c.at = c.v;
+    EXPECT_EQ(afl_table_state(a.get(), 0, 0), c.state);
+    *c.at = keep;
+  }
+  a->cl[0][0][360] = not_a_number;
+  a->cd[0][0][0] = -0.001f;
+  EXPECT_EQ(afl_table_state(a.get(), 0, 0), AFL_TABLE_CORRUPT | AFL_TABLE_NEG_DRAG);
 }
 
 TEST(AirfoilCoefficientsDeathTest, ZeroSlopeIsFatalInTheSimulator) {
@@ -292,6 +335,10 @@
     auto a = std::make_unique<afl_struct>();
     std::memset(a.get(), 0, sizeof(*a));
     ASSERT_EQ(IO_afl(AFL_IO_READ, a.get(), 0, 1, tmp / "f.afl"), c.version);
+    auto quiet = std::make_unique<afl_struct>();
+    std::memset(quiet.get(), 0, sizeof(*quiet));
+    EXPECT_EQ(IO_afl_read_quiet(quiet.get(), 0, 1, tmp / "f.afl", nullptr), c.version);
+    EXPECT_TRUE(same_record(*quiet, *a));
     EXPECT_FLOAT_EQ(a->re_num[0][1], 2.5f);
     EXPECT_FLOAT_EQ(a->t_rat[0], 0.11f);
     EXPECT_FLOAT_EQ(a->mach_div[0], c.mach_div);
@@ -379,6 +426,14 @@
   EXPECT_EQ(IO_afl(AFL_IO_READ, b.get(), 1, 0, tmp / "missing.afl"), 0);
   TEST_write_file(tmp / "v5.afl", "I\n500 version\n1234 device type code\n");
   EXPECT_EQ(IO_afl(AFL_IO_READ, b.get(), 1, 0, tmp / "v5.afl"), 0);
+  for (const char* name : {"missing.afl", "v5.afl"}) {
+    SCOPED_TRACE(name);
+    std::string reason;
+    EXPECT_EQ(IO_afl_read_quiet(b.get(), 1, 0, tmp / name, &reason), 0);
+    EXPECT_EQ(reason, AFL_REASON_NOT_OPENED);
+  }
+  EXPECT_EQ(IO_afl_read_quiet(b.get(), 2, 0, tmp / "a.afl", nullptr), 0);
+  EXPECT_EQ(IO_afl_read_quiet(b.get(), 1, -1, tmp / "a.afl", nullptr), 0);
   EXPECT_EQ(param_bits(*b, 1, 0), before);
 }
 
@@ -403,6 +458,32 @@
   EXPECT_EQ(files, 1);
 }
 
+TEST(AirfoilFile, QuietReadGivesAReasonInsteadOfAnAlert) {
+  temp_folder_class tmp;
+  const std::string head = "I\n700 version\n";
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"not an airfoil", head + "1235 device type code\n"},
+      {"unreadable value", head + "1234 device type code\n1.5 x 2\n"},
+      {"early end", head + "1234 device type code\n1.5 0.12\n"},
+  };
+  auto a = awkward_foil(0);
+  const auto before = std::make_unique<afl_struct>(*a);
+  alert_recorder_class alerts;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TEST_write_file(tmp / "bad.afl", c.text);
+    std::string reason;
+    EXPECT_EQ(IO_afl_read_quiet(a.get(), 1, 0, tmp / "bad.afl", &reason), 0);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NE(reason, AFL_REASON_NOT_OPENED);  // the file did open
+    EXPECT_TRUE(same_record(*a, *before));
+  }
+  EXPECT_TRUE(alerts.alerts().empty());
+}
+
 TEST(AirfoilFileDeathTest, FirstNumberOtherThan1234IsRefused) {
   temp_folder_class tmp;
   TEST_write_file(tmp / "bad.afl", "I\n700 version\n1235 device type code\n");
